Encoding a cookie list builds a complete JSON document of every cookie in memory, only to turn it into text and discard it. That costs many small allocations per cookie each time cookies are saved. Make encoding cheaper for ordinary cookie text. The archive bytes must stay exactly as they are today, and a list containing text that is not UTF-8 must still give no archive.

`CookieArchive::encode` fills a `Json` array with one object per cookie and then calls `list.dump()`. Each object starts as eight key and value pairs, which the library first holds as small temporary arrays and then moves into a sorted map with a node per key. Every cookie string is also copied into the document before `dump()` copies it into the text. Nothing reads the document in between, so all of this work is thrown away. `UserDefaultsManager` calls `encode` when it stores cookies, so the cost grows with the size of the cookie list on each save.

The reading side already goes straight from bytes to cookies without a document, and I want the writing side to do the same. The set of properties is fixed, so `encode` can append each one to a single `std::string`. The delicate part is string escaping, and I don't want a second implementation of it here. `appendProperty` therefore copies text directly only if every character lies between space and `~` and is neither a quote nor a backslash. Any other text goes through `Json(text).dump()`, so escapes and UTF-8 checking remain the library's job. Cookie text is probably almost always of the plain kind, so the slower route should be rare.

The stored bytes must not change. The present code lists `name` first, but `Json` keeps object keys sorted, so the output really starts with `domain`. The direct writer has to follow that sorted order: `domain`, `expires`, `httpOnly`, `name`, `path`, `sameSite`, `secure`, `value`. Take a secure, HTTP-only session cookie `sid` with value `abc123`, domain `.example.com`, path `/` and same-site policy `lax`. Both the present and the new lines give `[{"domain":".example.com","expires":null,"httpOnly":true,"name":"sid","path":"/","sameSite":"lax","secure":true,"value":"abc123"}]`. The difference is that the new lines build no `Json` value at all for this cookie.

A value of `a"b` fails the plain check, so the library writes it as `"a\"b"`, the same as now. A byte of 0x80 or above also fails the check whether `char` is signed or not: it is either below space or above `~`. Valid UTF-8 then comes out unchanged, while invalid UTF-8 makes `dump()` throw `Json::exception`. For that reason the loop has to sit inside the existing `try`, so the function still returns `std::nullopt` and the partly written text is dropped. An empty list skips the loop and gives `[]`, as before.

The existing round-trip tests would not notice a change in key order or spacing, because decoding accepts either. A useful test compares the encoded bytes with an exact expected string, for an empty list and for two cookies, so that the comma between objects is covered. It should include a cookie with an expiry, a quote, a control character and some non-ASCII text. Invalid UTF-8 should be tried in a cookie after a valid one, to confirm that no partial archive is returned.

@@ -25,6 +25,22 @@
   for (auto policy : {SameSite::unset, SameSite::none, SameSite::lax, SameSite::strict})
     if (name == sameSiteName(policy)) return policy;
   return std::nullopt;
+}
+
+// Appends a key, with the punctuation around it, and its text as a JSON
+// string. Plain printable ASCII is copied as it stands; anything else is left
+// to the library, which escapes it, or throws when it is not UTF-8.
+void appendProperty(std::string& out, const char* key, const std::string& text) {
+  out += key;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += Json(text).dump();
+      return;
+    }
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 // Reads the archive straight into cookies, without building the document
@@ -172,20 +188,23 @@
 }  // namespace
 
 std::optional<UserDefaults::Data> CookieArchive::encode(const std::vector<web::HTTPCookie>& cookies) {
-  Json list = Json::array();
-  for (const auto& cookie : cookies) {
-    list.push_back({{"name", cookie.name},
-                    {"value", cookie.value},
-                    {"domain", cookie.domain},
-                    {"path", cookie.path},
-                    {"expires", cookie.expires ? Json(*cookie.expires) : Json(nullptr)},
-                    {"secure", cookie.secure},
-                    {"httpOnly", cookie.httpOnly},
-                    {"sameSite", sameSiteName(cookie.sameSite)}});
-  }
-  std::string text;
+  // Written without building the document first. The keys are in sorted order,
+  // as Json itself writes them, so the bytes are those of its dump().
+  std::string text = "[";
   try {
-    text = list.dump();
+    for (const auto& cookie : cookies) {
+      if (text.size() > 1) text += ',';
+      appendProperty(text, R"({"domain":)", cookie.domain);
+      text += R"(,"expires":)" + (cookie.expires ? std::to_string(*cookie.expires) : "null");
+      text += cookie.httpOnly ? R"(,"httpOnly":true)" : R"(,"httpOnly":false)";
+      appendProperty(text, R"(,"name":)", cookie.name);
+      appendProperty(text, R"(,"path":)", cookie.path);
+      appendProperty(text, R"(,"sameSite":)", sameSiteName(cookie.sameSite));
+      text += cookie.secure ? R"(,"secure":true)" : R"(,"secure":false)";
+      appendProperty(text, R"(,"value":)", cookie.value);
+      text += '}';
+    }
+    text += ']';
   } catch (const Json::exception&) {
     return std::nullopt;  // text that is not UTF-8 has no JSON form
   }
